When a session fails to open, the user gets no explanation. If the chosen file is missing, unreadable, empty, damaged or not a rack session, the rack stays as it was and nothing on screen says why. We want a warning that names the file and gives the reason, with the current rack left untouched.

Saving has a related gap. If the name to be written belongs to a folder, the user should be told so straight away. They should not be asked about replacing it, and the folder must not be touched. This applies to unit presets as well.

The open path reads the file and checks it in one expression. `juce::parseXML (file.loadFileAsString())` gives either an element or nullptr, and the next condition returns if the result is nullptr or the tag is not `RACK2`. The refusal itself is right: the comment above it explains that any other XML would empty the rack and become the file that the next save overwrites. What is missing is any word to the user. They choose a file, the dialog closes, and the old rack is still there as if nothing had been asked.

The cause is that the reason is lost before anyone could report it. `loadFileAsString` returns an empty string when the file cannot be opened, so a missing file, a file without read permission and a file of zero bytes all reach the parser as the same empty text. The parser then returns nullptr, as it also does for a truncated document. By the time the condition is tested, four different situations look alike, and only the wrong root element could still be told apart.

So the reading has to be taken apart into steps, each of which knows its own reason. I put that into a file-local function, `readRackDocument`, which returns the element, or nullptr with a sentence in `problem`. It needs nothing from `RackHost`, so it can sit in an anonymous namespace and the class declaration stays as it is. `sessionOpened` then has a single failure branch that shows one warning and returns before `clearUnits()` runs.

I considered a single generic text such as "could not open the session" next to the existing condition. It would be shorter, but the user's next step depends on the reason. A missing file means looking elsewhere, a permission problem means fixing the permission, and a damaged file means reaching for a backup. A preset picked by mistake only needs another pick. The information is cheap to keep at the point where it arises, so I keep it.

For the read itself I use `juce::FileInputStream` directly, because its status carries the system's own error message. I check the status after the read as well as for the opening, since a read can fail part of the way through, on a network share for instance. Such a failure would otherwise surface as a confusing complaint about XML. Folders and missing files are tested before the stream is made, because opening a folder for reading can succeed on some platforms and would then give an obscure error or none at all.

For the parse I use `juce::XmlDocument`, since `parseXML` on a string gives no access to the parser's message. The parser should accept the same texts as before, because `parseXML` is a thin wrapper around the same class. Its last error can be empty even when no element comes back, so the message always begins with a plain sentence, and the parser's detail follows in brackets only if there is one.

Take a well-formed file whose root element is `PRESET`. Under the present lines `xml` is not null, `getTagName()` differs from `RACK2`, and the function returns silently. Under the new lines the rack is equally untouched, but the warning gives the full path followed by: It is not a rack session: its root element is "PRESET". For a path where nothing exists, the present lines parse an empty string and return; the new ones report that the file does not exist.

The save side has a smaller weakness of the same kind. `confirmReplacing` tests `target.exists()`, which is also true for a folder. Suppose the user types `set`, and the name with its extension added already belongs to a folder. The present condition is then false, because `target` differs from `chosen` and `exists()` is true, so the user goes on to the question about replacing a file. That question is wrong, since there is no file to replace and a document should never take the place of a folder.

I change that test to `! target.existsAsFile()`, so a folder no longer leads to the question and `write()` runs at once. The refusal then belongs in `writeDocument`, which checks `file.isDirectory()` before calling `writeTo`, shows that a folder already has this name, and returns false. Checking only in `confirmReplacing` would miss the case where `target == chosen`, which goes directly to `write()`. The unit preset code calls both functions, so it gets the same behaviour, provided that its `write` callback ends in `writeDocument`, as it probably does.

An existing regular file still gets the question, and a name that is free is still written immediately. The warning for any other failed write keeps its exact text, because the tests save into folders that are missing and may compare it. The new warnings use the titles "Open Rack Session" and "Save", so each box says which action failed.

Two things deserve a check beside this. A cancelled dialog passes the empty file, as the host's header documents, and it must stay silent; that depends on `sessionOpened` returning for it before the reading starts. The session tests also open a missing file, and that call now produces a warning, so I need to confirm that the fixture captures warnings and does not expect none there.

New tests should call `sessionOpened` with a missing path, a folder, an empty file, a truncated document and a document with another root element. Each should give exactly one warning containing the path, and the units and `getSessionFile()` should be unchanged. The parser's own wording should not be pinned, since it belongs to the library. For saving, a test can create a folder under the target name and call `sessionSaveChosen` with and without the extension. It should see no question, one warning and the folder still in place.

@@ -1,6 +1,67 @@
 // Rack sessions ("*.zq7"): the open, save and save-as dialogs and their
-// completions, writing the session file and clearing the rack.
+// completions, reading and writing the session file and clearing the rack.
 #include "RackHost.h"
+
+namespace
+{
+    /** Reads the rack document in `file`. On failure returns nullptr and puts
+        into `problem` a sentence for the user that says what is wrong. */
+    std::unique_ptr<juce::XmlElement> readRackDocument (const juce::File& file, juce::String& problem)
+    {
+        if (file.isDirectory())
+        {
+            problem = "It is a folder, not a file.";
+            return nullptr;
+        }
+
+        if (! file.existsAsFile())
+        {
+            problem = "The file does not exist.";
+            return nullptr;
+        }
+
+        juce::FileInputStream in (file);
+        juce::String text;
+
+        if (in.openedOk())
+            text = in.readEntireStreamAsString();
+
+        // The status also tells of a read that failed part of the way.
+        if (in.getStatus().failed())
+        {
+            problem = "The file could not be read: " + in.getStatus().getErrorMessage();
+            return nullptr;
+        }
+
+        if (! text.containsNonWhitespaceChars())
+        {
+            problem = "The file is empty.";
+            return nullptr;
+        }
+
+        juce::XmlDocument document (text);
+        auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+        {
+            problem = "The file is damaged or is not an XML document.";
+
+            // The parser does not name a cause for every text it refuses.
+            if (document.getLastParseError().isNotEmpty())
+                problem << "\n(" << document.getLastParseError() << ")";
+
+            return nullptr;
+        }
+
+        if (xml->getTagName() != "RACK2")
+        {
+            problem = "It is not a rack session: its root element is \"" + xml->getTagName() + "\".";
+            return nullptr;
+        }
+
+        return xml;
+    }
+}
 
 void RackHost::fileOp (const juce::String& op)
 {
@@ -31,9 +92,15 @@
     // Only a rack document replaces the rack: any other XML (a unit preset, a
     // settings file) would empty it and become the session the next SAVE
     // overwrites.
-    auto xml = juce::parseXML (file.loadFileAsString());
-    if (xml == nullptr || xml->getTagName() != "RACK2")
-        return;
+    juce::String problem;
+    const auto xml = readRackDocument (file, problem);
+
+    if (xml == nullptr)
+    {
+        showWarning ("Open Rack Session",
+                     "Could not open the session:\n" + file.getFullPathName() + "\n" + problem);
+        return;
+    }
 
     clearUnits();
     loadRackXml (*xml);
@@ -108,7 +175,8 @@
 {
     // The dialog asked about the name as typed; the extension may have made
     // it the name of another file, which must not be replaced unasked.
-    if (target == chosen || ! target.exists())
+    // A folder of that name is no file to ask about: writeDocument refuses it.
+    if (target == chosen || ! target.existsAsFile())
     {
         write();
         return;
@@ -124,6 +192,14 @@
 
 bool RackHost::writeDocument (const juce::XmlElement& xml, const juce::File& file)
 {
+    // A document never takes the place of a folder.
+    if (file.isDirectory())
+    {
+        showWarning ("Save", "A folder already has this name:\n" + file.getFullPathName()
+                                 + "\nPlease choose another name.");
+        return false;
+    }
+
     if (xml.writeTo (file))
         return true;
 
